In the standard-control saver, the code that reads and saves a string list is written out separately for memos, list boxes and combo boxes. The reads and writes of ItemIndex, Text and Checked are also repeated between component kinds, and a list box has two near-identical loops for its SelectedN and CheckedN flags. A change to how one of these values is persisted has to be made in several places, and a missed copy would make the kinds behave differently. Each of these shared steps should exist once, with stored keys, values and restore order unchanged.

The standard-control saver already has one good abstraction: processValue, which the opening comment describes as the shared read, save and delete handling of a single value. What sits on top of it is less tidy. The same calls, with the same ident, the same getter and the same setter lambda, are spelled out wherever a component kind happens to need them.

The string list is the clearest case. The Memo case reads with ReadStrings into a local list and calls SetLines only on success, saves with WriteStrings, and otherwise calls DeleteStrings. The list box and the combo box each carry the same read and save pair again, with the branches in the opposite order and the local list called items instead of lines. Three copies of one rule are easy to let drift apart, because nothing ties them together.

The single values repeat too. The ItemIndex call appears for the RadioGroup, TabControl and PageControl group, again for a list box that is not multi-select, and a third time for a drop-down-list combo. The Text call appears for Edit and for the other combo styles. The Checked getter and setter appear for RadioButton and MenuItem, and again for the date-time picker, where only the ident differs, because it is stored as DateChecked.

Inside processListBox there are also two loops of the same shape. One goes through the items with selectedKey, Selected and SetSelected, and the other with checkedKey, ItemChecked and SetItemChecked. The two key lambdas differ only in their prefix. One loop that takes the prefix and the accessor pair says the same thing once.

I want small free functions in the anonymous namespace: processLines for the string list, then processItemIndex, processText and processChecked for the repeated values, and processItemFlags for the per-item loop. They take the action, file, component and key in the same order as processListBox and processComboBox, so the call sites read alike. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs any saver state.

I also consider one generic helper that takes a getter and a setter as member pointers for every value, including State, Color and Date. I decide against it. Those three values are each handled in one place, so there is no repetition to remove, and a call that names ItemIndex through two member pointers is longer than the lambda it replaces. Member pointers do pay off in the per-item helper, since the two loops differ only in the accessors and the prefix.

Deletion in the list box stays a separate branch. It runs up to the larger of the current line count and the stored ItemsCount, so its index can go past the items the component really holds. processItemFlags calls the getter for every index before processValue looks at the action, so running a deletion through it could ask an adapter for the selection of an item that does not exist. The branch therefore keeps deleting keys directly and only shares the key construction, through itemKey. I state the limit on count in the comment above processItemFlags, so that nobody merges the two later without noticing.

The combo box keeps its deletion branch for a similar reason. It removes both ItemIndex and Text whatever the style, while reading and saving choose one of them by IsDropDownList. Folding both rules into one path would need an extra condition on every step and would be harder to read than the early return. Only the code after that return changes there.

The blocked check needs care. A blocked list keeps the items the program filled, so the list box and the combo box must still skip the string list when itemsBlocked returns true. That decision stays at the two call sites, and processLines knows nothing about it. The memo has no such check today and must not gain one, which is another reason to keep the condition out of the helper. In the list box the blocked local goes away, because its one use is directly after the deletion branch.

Take a multi-select list box with key "daily.lbFiles", the items a, b and c, and only b selected. Saving under the present lines writes the three items through WriteStrings, then Selected0 as false, Selected1 as true and Selected2 as false, and no ItemIndex. Under the new lines processLines makes the same WriteStrings call, and processItemFlags runs i from 0 to 2 with the prefix "Selected", so the idents and values are identical. If the list is also a check list, Checked0 to Checked2 follow in both versions.

Now take a read of an editable combo box that holds x and y and whose key has no stored list. From what I know of the program, ReadStrings then returns false and leaves its argument alone. The present lines skip SetLines, so x and y stay, and Text is read next with the current text as the default. The new lines do the same through processLines and processText. The flag-style values behave just as simply: a date-time picker with its checkbox shown still uses the ident DateChecked, which it passes to processChecked.

Order matters on read. The list box has to restore its items before it takes count, otherwise the flags would be read for the old number of items. The combo box has to restore its items before ItemIndex, because an index applied to a list that is still empty would probably be lost. Both functions keep that sequence: the string list first, then the count where there is one, then the selection, and the check marks last.

The deletion loop gives the same idents as before. With two current items and a stored ItemsCount of 4, n is 4 and the branch deletes Selected0 to Selected3 and Checked0 to Checked3, followed by ItemIndex and the string list. itemKey joins the prefix and the number exactly as the two lambdas do, and kSelected holds the same "Selected" text that the lambda has inline. No existing settings file should notice any difference.

Tests should pin down the results of each kind and not the helpers. A save followed by a read into a fresh component is worth having for a memo, a multi-select check list, a single-select list and both combo styles. I would add a list whose name contains the block suffix, checking that its items are not written while its selection is, and a direct delete where the stored ItemsCount exceeds the current item count. A read with no stored list should leave the lines untouched for memo, list box and combo box alike, since that rule now lives in one function.

@@ -5,7 +5,8 @@
  * for ".*" entries. The key is the form key followed by the owner chain below the form, unless
  * OnGetKeyString supplies it. The position saver stores bounds as four edges and can clamp them on
  * read. The standard-control saver dispatches on kind, using processValue for the same
- * read/save/delete handling of each single value.
+ * read/save/delete handling of each single value and processLines for that of a string list. Values
+ * that several kinds share, such as ItemIndex, have one helper each on top of processValue.
  */
 #include "PropSaveMainSavers.h"
 
@@ -24,6 +25,7 @@
 const QString kItemIndex = QStringLiteral("ItemIndex");
 const QString kText = QStringLiteral("Text");
 const QString kChecked = QStringLiteral("Checked");
+const QString kSelected = QStringLiteral("Selected");
 
 // Case-insensitive search of scope's directly owned components only, not deeper ones; the first
 // match wins, and a null scope or empty name gives null.
@@ -52,6 +54,54 @@
         file.DeleteKey(section, ident);
         break;
     }
+}
+
+// The lines of a memo or the items of a list or combo box, kept as a string list under the key itself;
+// a failed read leaves the component's lines as they were.
+void processLines(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp, const QString& key) {
+    switch (action) {
+    case TPropSaveAction::psaRead: {
+        QStringList lines;
+        if (file.ReadStrings(key, lines))
+            comp->SetLines(lines);
+        break;
+    }
+    case TPropSaveAction::psaSave:
+        file.WriteStrings(key, comp->Lines());
+        break;
+    case TPropSaveAction::psaDelete:
+        file.DeleteStrings(key);
+        break;
+    }
+}
+
+void processItemIndex(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp, const QString& key) {
+    processValue(action, file, key, kItemIndex, comp->ItemIndex(), [&](int v) { comp->SetItemIndex(v); });
+}
+
+void processText(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp, const QString& key) {
+    processValue(action, file, key, kText, comp->Text(), [&](const QString& v) { comp->SetText(v); });
+}
+
+// The ident is passed in because a date-time picker stores its check mark under another name.
+void processChecked(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp, const QString& key,
+                    const QString& ident) {
+    processValue(action, file, key, ident, comp->Checked(), [&](bool v) { comp->SetChecked(v); });
+}
+
+// The ident of one item's flag, such as "Selected5".
+QString itemKey(const QString& prefix, int index) {
+    return prefix + QString::number(index);
+}
+
+// One flag per item, stored under prefix and item index. The getter is called for every index below
+// count whatever the action, so count must not exceed the number of items the component holds.
+void processItemFlags(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp, const QString& key,
+                      const QString& prefix, int count, bool (PropComponent::*get)(int) const,
+                      void (PropComponent::*set)(int, bool)) {
+    for (int i = 0; i < count; ++i)
+        processValue(action, file, key, itemKey(prefix, i), (comp->*get)(i),
+                     [&](bool v) { (comp->*set)(i, v); });
 }
 
 } // namespace
@@ -245,17 +295,7 @@
                                         const QString& key) {
     switch (comp->Kind()) {
     case ComponentKind::Memo:
-        // Memo lines are kept as a string list under the key itself; a failed read leaves the
-        // memo's lines as they were.
-        if (action == TPropSaveAction::psaRead) {
-            QStringList lines;
-            if (file.ReadStrings(key, lines))
-                comp->SetLines(lines);
-        } else if (action == TPropSaveAction::psaSave) {
-            file.WriteStrings(key, comp->Lines());
-        } else {
-            file.DeleteStrings(key);
-        }
+        processLines(action, file, comp, key);
         break;
     case ComponentKind::ListBox:
         processListBox(action, file, comp, key);
@@ -270,14 +310,14 @@
     case ComponentKind::RadioGroup:
     case ComponentKind::TabControl:
     case ComponentKind::PageControl:
-        processValue(action, file, key, kItemIndex, comp->ItemIndex(), [&](int v) { comp->SetItemIndex(v); });
+        processItemIndex(action, file, comp, key);
         break;
     case ComponentKind::RadioButton:
     case ComponentKind::MenuItem:
-        processValue(action, file, key, kChecked, comp->Checked(), [&](bool v) { comp->SetChecked(v); });
+        processChecked(action, file, comp, key, kChecked);
         break;
     case ComponentKind::Edit:
-        processValue(action, file, key, kText, comp->Text(), [&](const QString& v) { comp->SetText(v); });
+        processText(action, file, comp, key);
         break;
     case ComponentKind::ColorBox:
         processValue(action, file, key, QStringLiteral("Color"), comp->Color(),
@@ -288,8 +328,7 @@
                      [&](const QDate& v) { comp->SetDate(v); });
         // DateChecked is read or written only while the picker shows its checkbox.
         if (comp->ShowCheckbox())
-            processValue(action, file, key, QStringLiteral("DateChecked"), comp->Checked(),
-                         [&](bool v) { comp->SetChecked(v); });
+            processChecked(action, file, comp, key, QStringLiteral("DateChecked"));
         break;
     // These kinds fall outside CanSave's range and arrive only through ".*" recursion; they are
     // left alone.
@@ -304,14 +343,11 @@
 // ItemsCount, so keys of items the list no longer holds also go.
 void TStdCtrlPropSave::processListBox(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp,
                                       const QString& key) {
-    const bool blocked = itemsBlocked(comp);
-    const auto selectedKey = [](int i) { return QStringLiteral("Selected") + QString::number(i); };
-    const auto checkedKey = [](int i) { return kChecked + QString::number(i); };
     if (action == TPropSaveAction::psaDelete) {
         const int n = std::max(int(comp->Lines().size()), file.ReadInteger(key, kItemsCount, 0));
         for (int i = 0; i < n; ++i) {
-            file.DeleteKey(key, selectedKey(i));
-            file.DeleteKey(key, checkedKey(i));
+            file.DeleteKey(key, itemKey(kSelected, i));
+            file.DeleteKey(key, itemKey(kChecked, i));
         }
         file.DeleteKey(key, kItemIndex);
         file.DeleteStrings(key);
@@ -320,30 +356,19 @@
     // Items are restored before the per-item flags so count below reflects the restored list. A
     // blocked list keeps the items the program filled, and only its selection and checks are
     // stored.
-    if (!blocked) {
-        if (action == TPropSaveAction::psaSave) {
-            file.WriteStrings(key, comp->Lines());
-        } else {
-            QStringList items;
-            if (file.ReadStrings(key, items))
-                comp->SetLines(items);
-        }
-    }
+    if (!itemsBlocked(comp))
+        processLines(action, file, comp, key);
     const int count = int(comp->Lines().size());
     // A multi-select list stores one SelectedN key per item instead of ItemIndex; a check list
     // adds CheckedN keys either way.
-    if (comp->MultiSelect()) {
-        for (int i = 0; i < count; ++i)
-            processValue(action, file, key, selectedKey(i), comp->Selected(i),
-                         [&](bool v) { comp->SetSelected(i, v); });
-    } else {
-        processValue(action, file, key, kItemIndex, comp->ItemIndex(), [&](int v) { comp->SetItemIndex(v); });
-    }
-    if (comp->IsCheckList()) {
-        for (int i = 0; i < count; ++i)
-            processValue(action, file, key, checkedKey(i), comp->ItemChecked(i),
-                         [&](bool v) { comp->SetItemChecked(i, v); });
-    }
+    if (comp->MultiSelect())
+        processItemFlags(action, file, comp, key, kSelected, count, &PropComponent::Selected,
+                         &PropComponent::SetSelected);
+    else
+        processItemIndex(action, file, comp, key);
+    if (comp->IsCheckList())
+        processItemFlags(action, file, comp, key, kChecked, count, &PropComponent::ItemChecked,
+                         &PropComponent::SetItemChecked);
 }
 
 void TStdCtrlPropSave::processComboBox(TPropSaveAction action, TPropSaveFile& file, PropComponent* comp,
@@ -356,20 +381,13 @@
         file.DeleteStrings(key);
         return;
     }
-    if (!itemsBlocked(comp)) {
-        if (action == TPropSaveAction::psaSave) {
-            file.WriteStrings(key, comp->Lines());
-        } else {
-            QStringList items;
-            if (file.ReadStrings(key, items))
-                comp->SetLines(items);
-        }
-    }
+    if (!itemsBlocked(comp))
+        processLines(action, file, comp, key);
     // A drop-down-list combo stores only its ItemIndex, any other style only its Text.
     if (comp->IsDropDownList())
-        processValue(action, file, key, kItemIndex, comp->ItemIndex(), [&](int v) { comp->SetItemIndex(v); });
+        processItemIndex(action, file, comp, key);
     else
-        processValue(action, file, key, kText, comp->Text(), [&](const QString& v) { comp->SetText(v); });
+        processText(action, file, comp, key);
 }
 
 } // namespace tp::propsave
